When `frameDifference` finds a mismatch, its text is little help in finding the cause. If the window shows an outdated picture, it says only that, with no hint of where or how much. If device pixels differ, it gives a count and one coordinate, which has to be converted by hand into a place on the screen. Both reports should name the rows and columns of character cells affected. The second should also say how many of the differing pixels lie in the letterbox. Colours should read as six hexadecimal digits. A matching window must still give an empty string.

`frameDifference` has two ways to report a mismatch in pixels, and both are thin. When the fresh rendering in `current` is not equal to `presenter.picture()`, it returns one fixed sentence saying that the window does not show the screen as it is now. When the frame read back does not match the scaled picture, it returns a count and a description of the first differing device pixel. A test that fails on either text leaves the reader to work out which part of the screen is wrong.

The first case is the worse one, because everything needed for a good answer is already at hand. `current` holds what the screen should look like and `presenter.picture()` holds what the window last drew. The comparison of the two arrays reduces all of this to a yes or no. A missed redraw of one character and a window that never left its first screen therefore produce exactly the same text.

In the second case the coordinate is in device pixels, so it depends on the window's size and the scale factor. To turn it into something meaningful, the reader has to subtract the layout's offset, divide by the factor, and then divide again by the size of a character cell. The program and its tests think in rows and columns of characters, so the report should use those units too.

I want one small helper that collects picture pixels and remembers the smallest block of cells around them. `CellBlock` does this with 1-based rows and columns, as `VideoAdapter` counts them. A row is `pictureHeight / VideoAdapter::rows`, which is 8 pixels. A column is `pictureWidth / video.columns()`, so it is 8 pixels wide in a 40-column mode and 4 in an 80-column mode, where the picture is squeezed. Taking the width from the adapter avoids a wrong column number in half of the modes.

I considered listing every affected cell, which would be exact, but an outdated screen can differ in hundreds of cells and the text would become unreadable. I also considered naming only the cell of the first pixel. That says nothing about the extent, which is what separates one wrong glyph from a whole screen that was never drawn. A bounding block stays short and answers both questions well enough. Its weakness is that two distant cells give a large block, but the pixel count beside it makes that case easy to recognise.

For the outdated picture I add `pictureDifference`, which walks the two pictures and builds the count, the first pixel and the block. It runs only after the array comparison has failed, so a matching window pays nothing for it. The existing sentence stays as the beginning of the text, followed by a colon and the details. In the description, "is" refers to what the window shows and "expected" to the fresh rendering, which is the same direction as in the device pixel report.

As an example, take an 80-column screen where only picture pixel (13, 17) is outdated, black in the window and `aaaaaa` in the new rendering. Today the result is "the window does not show the screen as it is now" and nothing more. With the new lines that sentence continues with ": 1 picture pixels differ; first: picture pixel (13, 17) is 000000, expected aaaaaa; at row 3, column 4". The row is 17 / 8 + 1 and the column is 13 / 4 + 1. In a 40-column mode the same pixel would be in column 2.

For the frame read back, each differing pixel now has to be sorted into picture or letterbox. I use the layout's offset, width and height for that, which is the same bounds test that `expectedWindowPixel` makes when it chooses between the picture and the border colour. A pixel inside is divided by `layout.factor` and goes into the block, and a pixel outside raises `inLetterbox`. The distinction is useful because a wrong border colour and a wrong picture have different causes.

Suppose the layout has factor 3 and no offset, and only device pixel (40, 52) is wrong, black instead of `aaaaaa`. The present text is "1 device pixels differ; first: device pixel (40, 52) is 0, expected aaaaaa". The new text writes the first colour as 000000 and ends with "; in the picture at row 3, column 4", since 40 / 3 is 13 and 52 / 3 is 17. If the wrong pixels were all in the letterbox, the cell part would be absent and the text would end with their number.

That example also shows the flaw in the colours. The stream only switches to `std::hex`, so black prints as 0 and pure blue as ff, which is easy to misread beside a full 0xRRGGBB value. Both reports need the same wording for a pixel, so `pixelText` writes it for both and pads each colour to six digits. It uses `std::to_string` for the coordinates, so they stay decimal, and the old remark about the order of writing into the stream no longer applies.

Several edge cases need care. An empty block starts with its lower limits at the largest row and column and its upper limits at 0, so the first pixel added sets all four, and `empty()` can test `bottom_` alone. A block of one row or one column reads "row 3" rather than "rows 3 to 3". If the mode has changed since the window was last drawn, the cells are counted in the adapter's current mode, which is the right reading because the current screen is the expected one.

What a caller sees otherwise stays put. The result is still empty exactly when the pictures agree and `differing` is 0, and the text for a frame that cannot be read is untouched. Tests probably compare the result with an empty string, so longer texts should not disturb them. Whether any test compares a full mismatch text still has to be checked, since the outdated picture sentence now has a tail and small colour values gain leading zeros.

A test for this should first pin down that a freshly presented window still gives an empty string. It should then write one character through the adapter without presenting, and expect the outdated picture text to name that character's row and column. Doing so in both a 40-column and an 80-column mode covers the two cell widths. The letterbox count is harder to provoke through the public interface, because a border change that is presented properly gives no mismatch at all.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/window_typist.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 #include "support/scripted_host.h"
@@ -15,7 +17,8 @@
 // Feeds a program through SDL's event queue and checks what the window then shows. When the queue
 // is empty, block() calls onWait, whose press, type and closeWindow calls leave events there for
 // the window host to read at the next takeInput. frameDifference first compares the presenter's
-// picture with a fresh rendering, then the frame read back with that picture scaled.
+// picture with a fresh rendering, then the frame read back with that picture scaled; either way
+// it names the character cells where the two differ.
 constexpr int idleWaitsBeforeGivingUp = 2000;
 
 void pushKeyEvent(Uint32 type, SDL_Scancode scancode, SDL_Keycode keycode, std::uint16_t modifiers) {
@@ -26,6 +29,61 @@
     event.key.keysym.sym = keycode;
     event.key.keysym.mod = modifiers;
     SDL_PushEvent(&event);
+}
+
+// One number or a run of them: "row 3", "columns 1 to 10".
+std::string rangeText(const std::string& name, int from, int to) {
+    if (from == to) return name + " " + std::to_string(from);
+    return name + "s " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// The smallest block of character cells, 1-based as the adapter counts them, around the picture
+// pixels added to it. A cell is 8 pixels wide in a 40-column mode and 4 in an 80-column one.
+class CellBlock {
+public:
+    explicit CellBlock(const VideoAdapter& video) : cellWidth_(pictureWidth / video.columns()) {}
+
+    void add(int px, int py) {
+        const int row = py / cellHeight + 1;
+        const int column = px / cellWidth_ + 1;
+        top_ = std::min(top_, row);
+        bottom_ = std::max(bottom_, row);
+        left_ = std::min(left_, column);
+        right_ = std::max(right_, column);
+    }
+    bool empty() const { return bottom_ == 0; }
+    std::string text() const { return rangeText("row", top_, bottom_) + ", " + rangeText("column", left_, right_); }
+
+private:
+    static constexpr int cellHeight = pictureHeight / VideoAdapter::rows;
+    int cellWidth_;
+    int top_ = VideoAdapter::rows;
+    int bottom_ = 0;
+    int left_ = VideoAdapter::maxColumns;
+    int right_ = 0;
+};
+
+// A differing pixel, its colours as six hexadecimal digits.
+std::string pixelText(const std::string& kind, int x, int y, std::uint32_t got, std::uint32_t expected) {
+    std::ostringstream colors;
+    colors << std::hex << std::setfill('0') << std::setw(6) << got << ", expected " << std::setw(6) << expected;
+    return kind + " (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colors.str();
+}
+
+// How the picture in the window differs from the screen's picture now; the two are not equal.
+std::string pictureDifference(const Picture& shown, const Picture& current, const VideoAdapter& video) {
+    CellBlock cells(video);
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < pictureHeight; ++y) {
+        for (int x = 0; x < pictureWidth; ++x) {
+            const auto i = static_cast<std::size_t>(y * pictureWidth + x);
+            if (shown[i] == current[i]) continue;
+            if (differing++ == 0) first = pixelText("picture pixel", x, y, shown[i], current[i]);
+            cells.add(x, y);
+        }
+    }
+    return std::to_string(differing) + " picture pixels differ; first: " + first + "; at " + cells.text();
 }
 
 }  // namespace
@@ -91,7 +149,10 @@
     renderPicture(video, current);
     // Without this test, a window still showing an older picture would pass, since the pixels
     // below are compared with the presenter's own copy.
-    if (current != presenter.picture()) return "the window does not show the screen as it is now";
+    if (current != presenter.picture()) {
+        return "the window does not show the screen as it is now: " +
+               pictureDifference(presenter.picture(), current, video);
+    }
     const std::uint32_t border = borderRgb(video);
     int width = 0;
     int height = 0;
@@ -99,21 +160,31 @@
     if (frame.empty()) return "the frame cannot be read";
     const PictureLayout layout = pictureLayout(width, height, false);
     const Picture& picture = presenter.picture();
+    CellBlock cells(video);
     int differing = 0;
-    std::ostringstream first;
+    int inLetterbox = 0;
+    std::string first;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::uint32_t expected = expectedWindowPixel(picture.data(), layout, x, y, border);
             const std::uint32_t got = frame[static_cast<std::size_t>(y * width + x)];
-            // The count rises only on a mismatch, so just the first one is described; its
-            // coordinates are written before the switch to hexadecimal and stay decimal.
-            if (got != expected && differing++ == 0) {
-                first << "device pixel (" << x << ", " << y << ") is " << std::hex << got << ", expected " << expected;
+            if (got == expected) continue;
+            // Just the first mismatch is described; the others only count and widen the block.
+            if (differing++ == 0) first = pixelText("device pixel", x, y, got, expected);
+            const int px = x - layout.x;
+            const int py = y - layout.y;
+            if (px >= 0 && py >= 0 && px < layout.width && py < layout.height) {
+                cells.add(px / layout.factor, py / layout.factor);
+            } else {
+                ++inLetterbox;
             }
         }
     }
     if (differing == 0) return {};
-    return std::to_string(differing) + " device pixels differ; first: " + first.str();
+    std::string report = std::to_string(differing) + " device pixels differ; first: " + first;
+    if (!cells.empty()) report += "; in the picture at " + cells.text();
+    if (inLetterbox != 0) report += "; " + std::to_string(inLetterbox) + " in the letterbox";
+    return report;
 }
 
 }  // namespace test_support
